Typing a stock card into a slip line and scanning a barcode each spell out separately what the line takes from its card: the price, or 0 when none is stored, and the base unit. State that rule once, so the two routes cannot drift apart. Results stay the same.

Two routes put a card's values into a slip line. When a card is typed, the code sets BFIYAT to the card's price, or to 0 when that price is null, and then sets FBIRIM to the card's unit. The scan route does the same under its cardFound test, with the same null check on the price and units.names[0] as the unit. The rule for a card without a price therefore exists in two copies. If someone changes one and misses the other, a typed line and a scanned line for the same card get different prices.

I want one small helper in the unnamed namespace that takes the line, the price and the base unit and writes both fields. It needs no document state, so it does not have to be a member, and the class declaration stays as it is. Having the scan route call the typed route's whole function is the other obvious idea, but that route ends in convert(true), while the scan holds m_converting and already has the card's values at hand. Sharing just the two writes keeps those differences where they belong.

Order and guards have to survive. BFIYAT is still written before FBIRIM, both calls stay inside their existing writeAtOnce blocks, and m_converting is still set around the typed route's writes. The scan must keep its cardFound condition, because a barcode without a card has no price or base unit to give. The barcode's own unit must still come after the card's base unit, since it replaces it. The helper takes the unit as a QVariant, which accepts both the typed route's value and the QString from units.names.

Take a card with a null price and the unit Lt. Today both routes set BFIYAT to 0 and FBIRIM to Lt, and with the helper they set the same values. With a price of 2.5, both give 2.5 before and after. A useful test enters one card without a price by typing and by scanning, and expects BFIYAT 0 on both lines.

@@ -37,6 +37,14 @@
 QString mainWarehouses(const QString &branch)
 {
     return branch.isEmpty() ? u"ANADEPO = 1"_s : u"ANADEPO = 1 AND "_s + branchWarehouses(branch);
+}
+
+// What a line takes from its card, typed or scanned: the price, 0 for a card without one, and the
+// base unit.
+void writeCardValues(TDDSet &line, const QVariant &price, const QVariant &baseUnit)
+{
+    line.FieldByName(u"BFIYAT"_s).SetValue(price.isNull() ? QVariant(0) : price);
+    line.FieldByName(u"FBIRIM"_s).SetValue(baseUnit);
 }
 
 } // namespace
@@ -384,10 +392,7 @@
         // Keeps the FBIRIM write from starting a conversion of its own; the one conversion follows
         // after this block, with price and unit both set.
         const QScopedValueRollback quiet(m_converting, true);
-        writeAtOnce(&l, [&] {
-            l.FieldByName(u"BFIYAT"_s).SetValue(price.isNull() ? QVariant(0) : price);
-            l.FieldByName(u"FBIRIM"_s).SetValue(unit);
-        });
+        writeAtOnce(&l, [&] { writeCardValues(l, price, unit); });
     }
     convert(true);
 }
@@ -547,10 +552,8 @@
             l.FieldByName(u"STOKID"_s).SetValue(stokId);
             // Without a card there is no price or base unit to write; the line keeps only what the
             // barcode itself gives.
-            if (cardFound) {
-                l.FieldByName(u"BFIYAT"_s).SetValue(price.isNull() ? QVariant(0) : price);
-                l.FieldByName(u"FBIRIM"_s).SetValue(units.names[0]);
-            }
+            if (cardFound)
+                writeCardValues(l, price, units.names[0]);
             // The barcode's unit replaces the base unit written above, and the conversion below
             // reads the field back to use whichever stands. With 12 to a box, a barcode for 2
             // boxes gives FMIKTAR 2 and MIKTAR 24.
